A Check for Updates item that is added to a menu while a call or the user's own screen share is running starts out enabled, even though the items already in that store were disabled when the call or share began. It stays that way until the next call or share change is reported. The user can then start an update check at a time when it is meant to be held back. Once the store has cast a call or share vote, an item wired afterwards should start with that vote, so that old and new items agree.

voteCheckForUpdates takes a reporter and a bool, walks over getMenuItems for ECheckForUpdates and calls setEnabledBySender on each item's aggregator. The vote reaches the items that exist at that moment, and the function keeps no record of it afterwards. The wiring code makes m_CallsUpdateReporter and m_ShareUpdateReporter when they are null and then goes on to connect the aggregator's setVisible. It never casts an enabled vote for either reporter on the item it is wiring. An item that arrives after a vote therefore knows nothing about it.

The session's signals carry changes: activeCallsChanged reports true when a call is connected or held and false when the last one ends, and shareStateChanged does the same for the user's own share. The slots behind them probably pass the negated value to voteCheckForUpdates. Between two such changes nothing corrects a new item, so it can remain wrongly enabled for the length of a whole call.

Take a store with one item A. A call starts, and voteCheckForUpdates runs with m_CallsUpdateReporter and false, so A is disabled. Now a menu is populated again and item B is wired. With the present lines B's aggregator has no vote from m_CallsUpdateReporter, and since an aggregator starts out enabled, B is enabled beside a disabled A. With the new lines the reporter still holds false, the wiring casts that false on B, and both items are disabled. When the call ends, the loop votes true on both A and B.

The second example has both reporters involved. The share reporter has voted false and the calls reporter has voted true, because a call ended while the share was still running. Today a new item gets neither vote and is enabled. After the change it receives true from m_CallsUpdateReporter and false from m_ShareUpdateReporter. If the item's aggregator requires all votes, which is the constructor's default, the item is disabled, as the older ones are. This is why I repeat the votes separately instead of merging them into one bool: the next change from one reporter must replace only that reporter's vote.

The value needs a place to live, and I put it on the reporter as a dynamic property. Each reporter is a QObject made for exactly one source of votes, so its latest vote belongs with it and disappears with it. Two bool members in the store would also work, but they would need a third state for "has not voted yet" and a mapping from the reporter argument back to the right member. Copying isEnabled() from an existing item is worse, because that is the combined result of all voters, and there may be no other live item to copy from.

A reporter that has not voted yet has no such property, so property() returns an invalid QVariant and the helper casts nothing. The first item therefore gets no invented vote, and its aggregator is left as it is now. I write the property before the loop and without regard to how many items the loop finds. A vote that comes while every earlier item has been destroyed is then still there for the next one. The early return for a null reporter stays in front of it, so setProperty is never called on a null pointer.

Storing the property sends the reporter a dynamic property change event, which a plain QObject ignores. Items that are alive when a vote arrives get the same setEnabledBySender call as before. One thing still has to be checked: a store probably keeps one session for its whole life. If it could change sessions, a remembered false from the old session would reach new items as well, just as it already stays on the old ones.

A test should wire one item, emit activeCallsChanged(true), wire a second item and expect both to be disabled, then emit false and expect both to be enabled. A second case should overlap a call with a share, end the call, and expect a newly wired item to stay disabled until the share ends. A third should wire two items without any call or share change and expect both to be enabled, which pins down that a silent reporter has no influence.

@@ -2,7 +2,8 @@
  * Wires Check for Updates items to the session manager and casts the votes that show or enable
  * them. Wiring an item votes on its visibility at once, with the store as sender, and subscribes
  * the store to config, call and share changes. Enabled votes go through voteCheckForUpdates, which
- * applies one reporter's vote to the store's live items.
+ * applies one reporter's vote to the store's live items and keeps it with the reporter, so that an
+ * item wired later starts with the votes already cast.
  */
 #include "Utils/Menu/menu_action_store.h"
 
@@ -16,7 +17,26 @@
 #include <Zelq/Sessions/SessionManagerBase.h>
 #include <Zelq/Setting/Settings.h>
 
+#include <QVariant>
+
 namespace Utils {
+
+namespace {
+
+// The dynamic property in which a reporter keeps its latest enabled vote. It is absent until the
+// reporter votes for the first time.
+const char* const KLatestEnabledVote = "latestEnabledVote";
+
+// Casts the reporter's latest vote on an item that was not there when the vote came. A reporter
+// that has not voted yet casts nothing, so it does not influence the item.
+void repeatLatestVote(AggregationEnabler* aggregator, QObject* reporter)
+{
+    const QVariant vote = reporter->property(KLatestEnabledVote);
+    if (vote.isValid())
+        aggregator->setEnabledBySender(vote.toBool(), reporter);
+}
+
+} // namespace
 
 void MenuActionStore::connectCheckForUpdatesItem(Menu::MenuItem* menuItem)
 {
@@ -48,6 +68,11 @@
             m_CallsUpdateReporter = new QObject(this);
         if (!m_ShareUpdateReporter)
             m_ShareUpdateReporter = new QObject(this);
+        // The session reports changes only: an item wired during a call or a share would stay
+        // enabled until the next change. Each reporter repeats its own vote, so that its next one
+        // replaces just that.
+        repeatLatestVote(aggregator, m_CallsUpdateReporter);
+        repeatLatestVote(aggregator, m_ShareUpdateReporter);
         CHECKED_CONNECT(this, &MenuActionStore::changeVisibilityOfCheckForUpdatesMenu, aggregator,
                         &AggregationEnabler::setVisible);
         CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, session,
@@ -61,6 +86,8 @@
     // no item to reach and is dropped.
     if (!reporter)
         return;
+    // Kept even when no item is alive at the moment: the next one to be wired takes it over.
+    reporter->setProperty(KLatestEnabledVote, enabled);
     for (Menu::MenuItem* item : getMenuItems(MenuBar::ActionId::ECheckForUpdates))
         item->getAggregator()->setEnabledBySender(enabled, reporter);
 }
